The press test of the probe form never shows that a press frees the stream before it. Nothing answers a station in the test network, so the stream left by each press is 0, and a program that always freed 0 would pass as well. The test also presses buttons on a single form, and does not check what freeing and playing return.

Please cover presses made while StreamHandle holds a non-zero handle, and presses on two forms that exist together, each handing BASS its own window. Check the results of the free, open and play calls too. Keep every present check.

The loop over the presses takes previous from StreamHandle, clicks a button, and expects the first traced call to be BASS_StreamFree with previous as its argument. At the end of each round it expects StreamHandle to be 0 and copies it back into previous. The intention is right: the stream that a press frees should be the one that the press before it left.

In this environment, however, the check can only ever see one value. The suite has only loopback, so every stream fails to open and BASS_StreamCreateURL returns 0. The test opens by expecting StreamHandle to be 0, and it expects 0 again after each press. As long as it passes, previous is therefore 0 in all four rounds.

With the present lines, the second row of the table presses Button2 with previous at 0 and accepts any call that starts with BASS_StreamFree(0). A form that passed a literal 0, or a local variable it never filled, would produce exactly that text. On a real network the same form would leave the old station playing under the new one. That is the failure this test ought to catch, and it cannot.

A station that answers would be the most natural cure, but the stations are fixed public addresses. Serving them here would need their host names placed on loopback before the tests start, and a server that sends playable audio. That is a lot of machinery for a question about one argument. StreamHandle is declared extern in the form's header and described there as the stream of the button pressed last, so a test can simply put a handle in it before the click.

I use 4242 for the first such press and count up from there, so each press has a handle of its own. With StreamHandle at 4242, pressing Button1 must now trace BASS_StreamFree(4242), and the form that always frees 0 fails on its first call. The next press starts from 4243, so a form that remembered the handle of an earlier press would fail as well. No stream opens in this process, so none of these numbers can name a live one. BASS documents that freeing such a handle returns FALSE and does nothing worse.

The second gap is the window. BASS_Init is expected to receive the pointer of form->Handle(), but only one form exists in the test, so the check cannot tell that form's window from a window shared by all forms. StreamUrl and StreamHandle are globals, whereas the window belongs to each form. With two forms alive, a press on the second must pass the second form's handle while still freeing whatever StreamHandle names. Going back to the first form afterwards also shows that the window follows the form that was pressed and not the one created last.

Both tests need the same sequence of four calls, so I move the checks of one press into a helper, PressPlays, that takes the form, the button number, the expected address and the reader of the trace. It reads StreamHandle on entry, so the caller decides whether that is the value the program left or one set by hand. The existing test sets nothing and keeps its four rows, its opening checks and its meaning. Copying the block into the new test would be shorter to write, but the two copies would drift apart.

The helper has an ASSERT on the number of calls, because the lines after it index into the vector. Such an assertion returns only from the function it stands in, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong number of calls then still ends the whole test, as it does today. The button number, which the message of that assertion carries now, moves into a SCOPED_TRACE, so it accompanies every failure in the press and not just that one.

Results need a small change in the local BassCalls class. Its Next method keeps only the text of each call, although streamkit::BassCall also carries the parsed result. I let Next return the whole records, and the present prefix checks read their text field. The prefix comparison says little about the end of a call: a text that goes on with more digits after "= 0" would still match. Comparing result for equality closes that for BASS_StreamCreateURL.

For BASS_StreamFree and BASS_ChannelPlay I expect a result of "0". Neither 0 nor an invented handle names a live stream, and BASS_ChannelPlay receives the 0 that the failed open has just returned. I do not check the result of BASS_Init in the helper. Only the first successful call in a process returns TRUE and later ones report that output is already set up, so the right answer depends on which presses ran earlier. The helper does not know that, and a process that runs only one of the tests would differ from one that runs them all.

Order matters in one more respect. The existing test expects StreamUrl to be empty at the start, and any press fills it, so I define the new test after it. In the default order the first test still meets untouched globals. The new test depends on nothing left by the old one, since it sets StreamHandle before each press and PressPlays looks at StreamUrl only after the click. It needs the same skip when the suite has no network of its own, because its presses would otherwise go out to public hosts.

What the new test should pin down is thus the freed handle on each of four presses, the window of the form that was clicked, and StreamHandle returning to 0 once the open has failed. I also assert beforehand that the two forms have different handles, since otherwise the window check would prove nothing. The comment at the top gains a sentence saying that the test supplies the handle itself, so that a reader who knows every stream fails here is not puzzled by a non-zero one.

@@ -3,6 +3,7 @@
 //
 // BASS runs for real, with SDL's dummy sound device, in a network of the suite's own
 // that has only loopback: no station is reached from here, every stream fails to open.
+// Where a press is to free an earlier stream, the test puts a handle in StreamHandle.
 // Where that network cannot be made the presses are skipped, since they would knock on
 // the stations' public hosts.
 #include <gtest/gtest.h>
@@ -46,11 +47,11 @@
 // The BASS calls traced since the last look, without their time and thread.
 class BassCalls {
  public:
-  std::vector<std::string> Next() {
+  std::vector<streamkit::BassCall> Next() {
     const std::vector<streamkit::BassCall> calls =
         streamkit::BassCalls(streamkit::ReadFile(world->tracePath));
-    std::vector<std::string> made;
-    for (size_t i = seen_; i < calls.size(); ++i) made.push_back(calls[i].text);
+    std::vector<streamkit::BassCall> made;
+    for (size_t i = seen_; i < calls.size(); ++i) made.push_back(calls[i]);
     seen_ = calls.size();
     return made;
   }
@@ -63,6 +64,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// Presses the form's button (1 to 3) and checks the calls it makes: the stream that
+// StreamHandle names at the press is freed, then url is asked for with the form's window.
+void PressPlays(TForm1* form, int button, const char* url, BassCalls* calls) {
+  SCOPED_TRACE("press of Button" + std::to_string(button));
+  TButton* const buttons[] = {nullptr, form->Button1, form->Button2, form->Button3};
+  const std::string window = Pointer(form->Handle());
+  const HSTREAM previous = StreamHandle;
+  observe::ClickWidget(buttons[button]);
+  EXPECT_EQ(StreamUrl, url);
+  const std::vector<streamkit::BassCall> made = calls->Next();
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made[0].text.rfind("BASS_StreamFree(" + std::to_string(previous) + ")", 0), 0u)
+      << made[0].text;
+  EXPECT_EQ(made[0].result, "0") << "no stream is live here";
+  EXPECT_EQ(made[1].text.rfind("BASS_Init(-1, 44100, 0x0, " + window + ", (nil))", 0), 0u)
+      << made[1].text;
+  EXPECT_EQ(made[2].text.rfind("BASS_StreamCreateURL(\"" + std::string(url) +
+                                   "\", 0, 0x0, (nil), (nil)) = " + std::to_string(StreamHandle),
+                               0),
+            0u)
+      << made[2].text;
+  EXPECT_EQ(made[2].result, std::to_string(StreamHandle));
+  EXPECT_EQ(made[3].text.rfind("BASS_ChannelPlay(" + std::to_string(StreamHandle) + ", 0)", 0), 0u)
+      << made[3].text;
+  EXPECT_EQ(made[3].result, "0") << "there is no stream to play";
+  EXPECT_EQ(StreamHandle, 0u) << "nothing may answer a station here";
 }
 
 struct ButtonRow {
@@ -147,31 +176,41 @@
   const Press presses[] = {
       {1, kStation1Url}, {2, kStation2Url}, {3, kStation3Url}, {3, kStation3Url}};
   auto form = std::make_unique<TForm1>(nullptr);
-  TButton* const buttons[] = {nullptr, form->Button1, form->Button2, form->Button3};
-  const std::string window = Pointer(form->Handle());
   ASSERT_NE(form->Handle(), nullptr);
   EXPECT_TRUE(StreamUrl.empty());
   EXPECT_EQ(StreamHandle, 0u);
 
   BassCalls calls;
   calls.Next();
-  HSTREAM previous = StreamHandle;
   for (const Press& p : presses) {
-    observe::ClickWidget(buttons[p.button]);
-    EXPECT_EQ(StreamUrl, p.url);
-    const std::vector<std::string> made = calls.Next();
-    ASSERT_EQ(made.size(), 4u) << "press of Button" << p.button;
-    EXPECT_EQ(made[0].rfind("BASS_StreamFree(" + std::to_string(previous) + ")", 0), 0u) << made[0];
-    EXPECT_EQ(made[1].rfind("BASS_Init(-1, 44100, 0x0, " + window + ", (nil))", 0), 0u) << made[1];
-    EXPECT_EQ(made[2].rfind("BASS_StreamCreateURL(\"" + std::string(p.url) +
-                                "\", 0, 0x0, (nil), (nil)) = " + std::to_string(StreamHandle),
-                            0),
-              0u)
-        << made[2];
-    EXPECT_EQ(made[3].rfind("BASS_ChannelPlay(" + std::to_string(StreamHandle) + ", 0)", 0), 0u)
-        << made[3];
-    EXPECT_EQ(StreamHandle, 0u) << "nothing may answer a station here";
-    previous = StreamHandle;
+    ASSERT_NO_FATAL_FAILURE(PressPlays(form.get(), p.button, p.url, &calls));
+  }
+}
+
+// The stream is the program's, the window each form's own. No station leaves a stream
+// here, so a handle that a playing one could have left is set before each press.
+TEST(ProbeForm, PressOnEitherFormFreesTheStreamLeftBefore) {
+  if (!streamkit::OwnNetworkProblem().empty())
+    GTEST_SKIP() << "no network of the suite's own: " << streamkit::OwnNetworkProblem();
+  auto first = std::make_unique<TForm1>(nullptr);
+  auto second = std::make_unique<TForm1>(nullptr);
+  ASSERT_NE(first->Handle(), second->Handle());
+  struct Press {
+    TForm1* form;
+    int button;
+    const char* url;
+  };
+  const Press presses[] = {{first.get(), 1, kStation1Url},
+                           {second.get(), 2, kStation2Url},
+                           {second.get(), 3, kStation3Url},
+                           {first.get(), 3, kStation3Url}};
+
+  BassCalls calls;
+  calls.Next();
+  HSTREAM left = 4242;  // no live stream has this handle or the next ones
+  for (const Press& p : presses) {
+    StreamHandle = left++;
+    ASSERT_NO_FATAL_FAILURE(PressPlays(p.form, p.button, p.url, &calls));
   }
 }
 
